The tests for RWClassicTValOrderedVector and RWTValVector force growth, resize and reshape to fail partway. Afterwards they check that the old contents survived, but not that the values made for the abandoned storage were destroyed. A vector that leaks those values passes today.

Have these failure tests also detect leftover values. Let the failed-growth test fail at several different copies instead of one fixed copy, and confirm that the vector can still grow afterwards. Also cover a copy assignment that fails partway: both vectors must keep their entries, and nothing may be left over.

The failure tests look at a vector from the outside once an exception has passed through it. The growth test checks entries, capacity and text, the reshape helper checks length, address and values, and the resize test compares the surviving values. All of that describes the storage that stayed in use. None of it describes the storage that was being prepared and then given up.

That second half carries a real obligation. As I know the storage code, RWValueBlock::reshape goes through make, which builds the new default values first and then moves or copies the kept ones. If a kept value fails to copy, make has to destroy the default values it has already built before it frees the memory. Forgetting that step would leave every observable property of the old vector intact, so the present checks would still pass.

The growth test shows this with concrete numbers. The vector holds eight entries at capacity 8, and copiesLeft starts at 4, so the copy of the new value and the copies of three entries succeed, and the copy of the fourth entry throws. Growth asks for room for 16, so eight default values already exist at that moment. If they were never destroyed, entries() and capacity() would still both answer 8 and the texts would still match. With a count of living objects the result would be 16 where 8 is expected, and the test would fail.

So I want a count of living objects per type. I make it a small template, LiveCount, whose constructors raise a static counter and whose destructor lowers it, and I place one as a member in Fragile and in Unmakeable. Because the template takes the type as its argument, each instantiation of Unmakeable has its own number, just as each has its own failAt.

The alternative is to put the increments and decrements straight into the constructors and destructors of both types. I prefer the member because it also handles a constructor that throws. When the default constructor of Unmakeable throws from its body, its destructor does not run, but the members that are already constructed are destroyed. A hand-written counter would have to be raised only after the point of failure. The member also lets the defaulted functions of Unmakeable stay defaulted.

The member must not disturb the property that decides between moving and copying. The noexcept on the move constructor of Unmakeable is written out explicitly, so std::is_nothrow_move_constructible_v still follows nothrowMove. The constructors of LiveCount are noexcept, so they add no failure of their own. Assignment leaves the counter alone, since it neither creates nor ends an object.

The growth test also tries only one failing position, which leaves the two ends untested. Growing from eight entries makes nine copies: the new value and then the eight entries. I run the failure with 0, 1, 4 and 8 copies allowed through. With 0 the copy of the new value fails before any storage is requested, with 1 the first entry fails, 4 keeps the present case, and with 8 the last entry fails after the other seven were copied. The same vector serves all four rounds, because each failure must leave it at eight entries and capacity 8.

After those rounds I let one insertion succeed. It should give nine entries with the new value last. The count should then equal capacity(), because the storage keeps a value in every slot, spare ones included. This also catches a growth that forgets to destroy the old eight values on the successful path. I compare with capacity() instead of a literal, so the check does not depend on the growth factor.

Copy assignment is another operation that builds a second block from copies that can throw, so it deserves its own case. I use a source with two entries and a target with one, and set copiesLeft to 1. The first copy succeeds and the second throws. The source must still hold a and b, the target must still hold c, and three objects must be alive. A leaked first copy would make that four. Different lengths and texts make it obvious if the target had been partly overwritten.

For the reshape helper, one extra expectation is enough. The vector has three values, so three must be alive after the failed reshape(9), whichever of the new values failed. With failing at 5, five new values exist when the sixth throws, and losing them would give 8 in place of 3. Since the helper runs for both instantiations, this covers both kinds of move. The expectation in later rounds also depends on the vector of the earlier round having destroyed its values.

The resize test has five entries at capacity 8, so eight objects are alive before and after the failed resize(100). I then repeat the request with the failure switched off and expect 100 living objects. After that comes resize(0), which is raised to the five entries, so capacity and count should both become 5, with the last value still 4. That pins down that shrinking destroys the spare values and the old block, again something that contents alone cannot reveal.

One detail matters in the growth test: the temporary passed to insert is also a counted object. It is created inside EXPECT_THROW and destroyed while the exception leaves the statement, so it is gone when the count is read. The countdown also has to be switched off before the checks, as it is today. Nothing changes in the containers themselves, and the expectations follow from the documented rule that a block owns as many values as its length.

@@ -184,6 +184,21 @@
     EXPECT_THAT(contents(moved), ElementsAre(std::string(40, 'b')));
 }
 
+// Counts the living objects of T, which holds one of these as a member. A test can then tell
+// whether a change that failed also destroyed the values it had already made.
+template <class T>
+struct LiveCount {
+    // One counter for each T. An object whose constructor throws is not left in the count, since
+    // its members are destroyed all the same.
+    static inline std::size_t value = 0;
+
+    LiveCount() noexcept { ++value; }
+    LiveCount(LiveCount const& /*other*/) noexcept { ++value; }
+    // Assignment neither makes nor destroys an object.
+    LiveCount& operator=(LiveCount const&) = default;
+    ~LiveCount() { --value; }
+};
+
 // A value whose copy fails once a countdown ends, and whose move may throw: growing the storage
 // copies the entries.
 struct Fragile {
@@ -191,6 +206,7 @@
     // copies only take it further below zero.
     static inline int copiesLeft = -1;
     std::string text;
+    LiveCount<Fragile> counted;
     Fragile() = default;
     explicit Fragile(std::string t)
         : text(std::move(t)) {}
@@ -213,15 +229,45 @@
         v.insert(Fragile(std::string(40, c)));
     }
     ASSERT_EQ(v.entries(), v.capacity()) << "the next insertion grows the storage";
-    Fragile::copiesLeft = 4; // the copy of the new value, then three of the eight entries
-    EXPECT_THROW(v.insert(Fragile(std::string(40, 'z'))), std::runtime_error);
-    // Switched off before the checks, so that no later copy can throw.
+    // Growing makes nine copies, the new value and then the eight entries: the failures hit the
+    // new value, the first entry, the fourth and the last.
+    for (int const passing : {0, 1, 4, 8}) {
+        SCOPED_TRACE(passing);
+        Fragile::copiesLeft = passing;
+        EXPECT_THROW(v.insert(Fragile(std::string(40, 'z'))), std::runtime_error);
+        // Switched off before the checks, so that no later copy can throw.
+        Fragile::copiesLeft = -1;
+        ASSERT_EQ(v.entries(), 8U);
+        EXPECT_EQ(v.capacity(), 8U);
+        EXPECT_EQ(LiveCount<Fragile>::value, 8U) << "values of the abandoned storage are left";
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(v[i].text, std::string(40, static_cast<char>('a' + i)));
+        }
+    }
+    // The vector can still grow. Its storage holds a value in every slot, spare ones included, so
+    // the count equals the capacity once the old storage is gone.
+    v.insert(Fragile(std::string(40, 'z')));
+    EXPECT_EQ(v.entries(), 9U);
+    EXPECT_EQ(v.last().text, std::string(40, 'z'));
+    EXPECT_EQ(LiveCount<Fragile>::value, v.capacity());
+}
+
+TEST(RWClassicTValOrderedVector, AFailedCopyLeavesBothVectorsAsTheyWere) {
+    RWClassicTValOrderedVector<Fragile> source(2);
+    source.insert(Fragile("a"));
+    source.insert(Fragile("b"));
+    RWClassicTValOrderedVector<Fragile> target(1);
+    target.insert(Fragile("c"));
+    // The first entry is copied and the second throws, so one finished copy must be destroyed.
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(target = source, std::runtime_error);
     Fragile::copiesLeft = -1;
-    ASSERT_EQ(v.entries(), 8U);
-    EXPECT_EQ(v.capacity(), 8U);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].text, std::string(40, static_cast<char>('a' + i)));
-    }
+    ASSERT_EQ(source.entries(), 2U);
+    EXPECT_EQ(source[0].text, "a");
+    EXPECT_EQ(source[1].text, "b");
+    ASSERT_EQ(target.entries(), 1U);
+    EXPECT_EQ(target[0].text, "c");
+    EXPECT_EQ(LiveCount<Fragile>::value, 3U) << "a value of the failed copy is left";
 }
 
 // A value whose default construction throws when `failAt` counts down to it; its move throws or
@@ -231,6 +277,7 @@
     // Each instantiation has its own counter, so arming one leaves the other alone.
     static inline int failAt = -1;
     int value = 0;
+    LiveCount<Unmakeable> counted;
 
     Unmakeable() {
         // The first test keeps an idle counter at -1. With failAt 2, two constructions pass and
@@ -274,6 +321,7 @@
         T::failAt = -1;
         EXPECT_EQ(v.length(), 3U);
         EXPECT_EQ(v.data(), before);
+        EXPECT_EQ(LiveCount<T>::value, 3U) << "new values made before the failure are left";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(v(static_cast<std::size_t>(i)).value, 10 + i) << i;
         }
@@ -305,6 +353,16 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(v(i).value, static_cast<int>(i));
     }
+    EXPECT_EQ(LiveCount<Unmakeable<true>>::value, 8U) << "values of the failed resize are left";
+
+    // The same request succeeds once nothing throws. Shrinking then destroys the spare values: 0
+    // is raised to the five entries.
+    v.resize(100);
+    EXPECT_EQ(LiveCount<Unmakeable<true>>::value, 100U);
+    v.resize(0);
+    EXPECT_EQ(v.capacity(), 5U);
+    EXPECT_EQ(LiveCount<Unmakeable<true>>::value, 5U);
+    EXPECT_EQ(v.last().value, 4);
 }
 
 } // namespace
